converge_bench times a single relaxation of the generated cluster, so its seconds figure moves with whatever else the machine is doing, and small changes in speed are hard to judge. Add `--repeat COUNT` in front of PARTICLES SEED FILE. It should relax the same starting cluster COUNT times and print one line with the fastest time. A COUNT below 1 should give the usage message, and so should combining the option with `--write-only`. Without the option, the run and its output line stay as they are.

For the PARTICLES SEED FILE form, the program builds one random cluster, writes it to the file, calls convergeClusterFile once between two steady_clock readings and prints that duration as seconds. One reading includes any scheduling delay or cold cache that happens to fall inside it. For a small cluster, where the relaxation is probably short, such noise can be as large as the difference I want to measure. Noise of this kind mostly adds time, so the minimum of several runs is a steadier figure than one run, and also steadier than a mean, which one slow run would pull up.

Simply calling convergeClusterFile several times on the same path would be wrong. It relaxes the file in place, so a second call would start from an already converged cluster and finish almost at once, and the minimum would then describe that trivial case. The start therefore has to be written again before every run. The coordinates are already held in x, which is const, so moving the fopen, fprintf and fclose lines into the loop gives each run the same start. Opening with "w" truncates the previous result. The clock is still read only after the file is closed, so the writing stays outside the measured time.

A shell loop around the program could do the same job, but someone would then have to pick the minimum out of several lines. An option keeps it to one line in the existing format, so anything that reads that line can probably read the new one as well. I keep the format string untouched and pass the minimum as seconds. The energies, passes and evaluations come from the last run. With an identical start they should probably agree between runs, so I do not think it is worth keeping a separate outcome for the fastest one.

Take `--repeat 3 13 1 start.txt`. At present argc is 6, which fails the argc != 4 check, so the program prints the usage message and returns 2. With the option, repeats becomes 3, argc drops to 4, and the remaining arguments are read as before. The file is written three times with 39 as its first line, and if the three runs took 0.412, 0.398 and 0.405 seconds, the line would end in seconds=0.398. For plain `13 1 start.txt`, repeats stays 1, the loop body runs once and the minimum is simply that run's time, so the output keeps its meaning.

COUNT goes through std::atoi, as PARTICLES does, so 0, a negative number or a word such as `abc` all end up below 1. The usage check has to reject these, because otherwise the loop would not run at all and a line of zeros would be printed. Writing the start several times without relaxing it makes no sense, so `--repeat` is not recognised after `--write-only`, and the surplus arguments then lead to the usage message. Plain `--write-only` still returns 0 after the first write. A failed run prints its error and returns 1 immediately, so no minimum is reported from an incomplete set.

A test should pin down that `--repeat 3` prints exactly one line and that its start energy equals that of a run without the option for the same PARTICLES and SEED. That second check would catch a start that is not written again. It should also check that `--repeat 0 13 1 start.txt` returns 2, and that `--write-only` still leaves the unrelaxed start in the file. The times themselves should not be asserted.

@@ -1,6 +1,8 @@
 // Relaxing a random cluster to convergence: writes the start as a cluster file, times
 // convergeClusterFile on it, and prints one line of figures.
 //   converge_bench PARTICLES SEED FILE     (FILE is written, then relaxed in place)
+//   converge_bench --repeat COUNT PARTICLES SEED FILE
+//                                         (COUNT runs from the same start, fastest time printed)
 //   converge_bench --write-only PARTICLES SEED FILE
 //   converge_bench --relax FILE            (an existing file, relaxed in place)
 #include <chrono>
@@ -32,27 +34,39 @@
                     r.particles, r.startEnergy, r.finalEnergy, r.passes, r.evaluations, t);
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: converge_bench [--write-only] PARTICLES SEED FILE\n");
+    int repeats = 1;
+    if (!writeOnly && argc > 2 && !std::strcmp(argv[1], "--repeat")) {
+        repeats = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 4 || repeats < 1) {
+        std::fprintf(stderr, "usage: converge_bench [--write-only | --repeat COUNT] PARTICLES SEED FILE\n");
         return 2;
     }
     const int n = std::atoi(argv[1]);
     SearchRandom random(std::strtoull(argv[2], nullptr, 10));
     const Coordinates x = randomCluster(n, random);
-    std::FILE* f = std::fopen(argv[3], "w");
-    if (!f) return 1;
-    std::fprintf(f, "%d\n0.0\n1\n", 3 * n);
-    for (int i = 0; i < n; ++i) std::fprintf(f, "%.17g %.17g %.17g\n", x[3 * i], x[3 * i + 1], x[3 * i + 2]);
-    std::fclose(f);
-    if (writeOnly) return 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    const ConvergeOutcome r = convergeClusterFile(argv[3]);
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!r.ok) {
-        std::fprintf(stderr, "%s\n", r.error.c_str());
-        return 1;
+    ConvergeOutcome r;
+    double fastest = 0.0;
+    for (int run = 0; run < repeats; ++run) {
+        // The file is relaxed in place, so every run writes the same start again.
+        std::FILE* f = std::fopen(argv[3], "w");
+        if (!f) return 1;
+        std::fprintf(f, "%d\n0.0\n1\n", 3 * n);
+        for (int i = 0; i < n; ++i) std::fprintf(f, "%.17g %.17g %.17g\n", x[3 * i], x[3 * i + 1], x[3 * i + 2]);
+        std::fclose(f);
+        if (writeOnly) return 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        r = convergeClusterFile(argv[3]);
+        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!r.ok) {
+            std::fprintf(stderr, "%s\n", r.error.c_str());
+            return 1;
+        }
+        if (run == 0 || t < fastest) fastest = t;
     }
     std::printf("clustertool-converge n=%d start=%.8f final=%.8f passes=%d evaluations=%ld seconds=%.3f\n", n,
-                r.startEnergy, r.finalEnergy, r.passes, r.evaluations, t);
+                r.startEnergy, r.finalEnergy, r.passes, r.evaluations, fastest);
     return 0;
 }
